The register-data tests check the full-frame length for every row of the timing table, but they do not compare it with the length computed for a window. A GSDLY override of zero is checked only through the GSDLY getter. Please cover the window frame length for both sensors at each depth and lane count, with and without an override, since a wrong length would upset frame timing.

The timing loop compares `VMAX()` with the expected `c.vmax` in each row, next to `HMAX()`, `GTWAIT()`, `GSDLY()` and `LANSEL()`. It never calls the overload that takes a number of lines, although that overload does not read the stored frame length at all. It adds the lines, GTWAIT, a per-sensor constant and GSDLY. The two results can therefore drift apart: a row could have a correct `VMAX()` while the window sum is wrong for the same settings. The zero override has a similar gap, because its check reads `GSDLY()` and stops there, without showing that the zero also reaches the window length or the uploaded register.

The two forms can be tied together without new table columns. With the constant 64 for the IMX426, the expected lengths correspond to 624 lines. With 44 for the IMX421, they correspond to 1472 lines. One more expectation in the loop can then ask the window form for that height and compare the result with `c.vmax`. For the IMX421 at 12 bits on four lanes, the sum is 1472 + 12 + 44 + 12 = 1540, which is the table's length. Today that row passes whatever the window form returns.

Overrides need a table of their own, because they replace the GSDLY that the timing rows expect. I use a window of 1000 lines and write down the length at an override of zero for each sensor, depth and lane count. The expected length at any other override is that number plus the override. For the IMX426 at 8 bits on eight lanes, zero gives 1000 + 48 + 64 = 1112 and 30 gives 1142. At present the zero case for this sensor is pinned only as `GSDLY()` returning 0, so a window sum that fell back to the table's 40 and gave 1152 would go unnoticed by that check.

I could compare an overridden data set with one built with -1 and check only the difference. That needs fewer numbers, but an error common to both data sets would cancel out. Fixed values avoid this, and they also show that GTWAIT stays at the table's value when GSDLY is replaced. I leave the parameterless `VMAX()` out of the override cases, because the interface describes it as the full frame's length and does not say whether an override should change it.

The override values are 0 and 30. Zero is the boundary next to the -1 that selects the table, and 30 differs from every GSDLY in the table. Each case also checks that register 0x2e3 carries the override, at index 7 of the purple-and-common sequence. The size has to be asserted before indexing, so that a short sequence ends the test instead of being read past its end. The constructor takes the override as an `int` while the getters return `unsigned`, so I convert it once before comparing. Only test code changes, and the existing checks stay.

@@ -49,6 +49,9 @@
                                         << " lanes");
         EXPECT_EQ(d->HMAX(), c.hmax);
         EXPECT_EQ(d->VMAX(), c.vmax);
+        // The table's lengths are those of a window of 624 lines on the IMX426 and of 1472 lines on
+        // the IMX421, so the window form has to agree with the table in every row.
+        EXPECT_EQ(d->VMAX(c.imx421 ? 1472u : 624u), c.vmax);
         EXPECT_EQ(d->GTWAIT(), c.gtwait);
         EXPECT_EQ(d->GSDLY(), c.gsdly);
         EXPECT_EQ(d->LANSEL(), c.lansel);
@@ -153,6 +156,37 @@
     EXPECT_EQ(cam::IMX426_Regdata(8, 8, 0).GSDLY(), 0u);
 }
 
+// An override takes the place of the table's GSDLY in the window's frame length and in the upload
+// sequence, for both sensors at each depth and lane count. GTWAIT stays the table's.
+TEST(IMX426Regdata, WindowFrameLengthWithGsdlyOverride) {
+    struct Case {
+        bool imx421;
+        unsigned bits, lanes;
+        // Frame length of a window of 1000 lines at an override of 0.
+        unsigned vmax;
+    } const cases[] = {
+        {false, 8, 8, 1112}, {false, 8, 4, 1112}, {false, 12, 8, 1096}, {false, 12, 4, 1096},
+        {true, 8, 8, 1072},  {true, 8, 4, 1060},  {true, 12, 8, 1060},  {true, 12, 4, 1056},
+    };
+    for (const auto& c : cases) {
+        for (int gsdly : {0, 30}) {
+            std::unique_ptr<cam::IMX426_Regdata_Iface> d;
+            if (c.imx421)
+                d = std::make_unique<cam::IMX421_Regdata>(c.bits, c.lanes, gsdly);
+            else
+                d = std::make_unique<cam::IMX426_Regdata>(c.bits, c.lanes, gsdly);
+            SCOPED_TRACE(testing::Message() << (c.imx421 ? "IMX421 " : "IMX426 ") << c.bits << " bits " << c.lanes
+                                            << " lanes, GSDLY " << gsdly);
+            const auto expected = static_cast<unsigned>(gsdly);
+            EXPECT_EQ(d->GSDLY(), expected);
+            EXPECT_EQ(d->VMAX(1000), c.vmax + expected);
+            const auto& p = d->upload_purple_and_common();
+            ASSERT_EQ(p.size(), 29u);
+            EXPECT_EQ(p[7], (ICMOS::Reg{0x2e3, expected}));
+        }
+    }
+}
+
 // These sequences are the same for both sensors. Sequences 3 and 2 write opposite values to 0x200.
 // The two slave forms differ only in 0x600, and only the master form writes 0x20c.
 TEST(IMX426Regdata, FixedSequences) {
